When a definition set draws even one warning, the checker finds the line numbers by writing every line that has words to a scratch file, parsing that file and rereading the crash file. The cost grows with the size of the set, not with the number of warnings, so a large set with a single mistake pays for thousands of tiny parses. Locating warnings should cost little where a stretch of lines draws none. The report must stay as it is: same warnings, files, line numbers and order, including several warnings from one line.

ReplayLines exists because the crash file holds warning texts without saying which line drew them. It builds a fresh StructParser and StructAccess, feeds the set again one line at a time, and treats whatever the crash file gains after each line as that line's warnings. Check calls it only when texts is not empty, so a clean set costs nothing, and a set with one warning costs as much as a set with hundreds.

The price is in the inner loop. For each line that has words, it truncates and writes the scratch file, has parseStructFile open and read that file, and calls crash.NewLines(), which probably opens the crash file again as well. That is several file operations per line of input, and nearly all of them confirm that nothing happened.

The obvious cure is to feed many lines at once and look closer only where the crash file grew. The difficulty is that a database cannot go back. Once a block has been parsed, its structures, enumeration counters and EEPROM offsets are recorded, and parsing the same lines again on the same database would draw different warnings, for instance for a field that now appears to be declared twice. StructAccess is also not copyable, so I cannot take a snapshot before a block and restore it afterwards.

I therefore use two replicas of the parser, each with its own database. The first, the scout, takes every block whole and reports how many warnings the block draws. The second, the follower, is always one block behind, so it still has the state from before the block. If the scout reports none, the follower takes the block whole too. If the scout reports some, the follower takes the block line by line and records places exactly as the present loop does.

The follower does not have to continue singly to the end of the block. When it has seen as many warnings as the scout counted, the rest of the block is known to be quiet, so it takes the remaining lines in one piece. It must still take them, because later lines may depend on what they declare. Both replicas therefore end every block having read the same lines in the same order.

I considered one extra pass over whole files, followed by a line-by-line replay of only the files that drew warnings. That helps little when a set keeps most of its definitions in one large file. Halving a block repeatedly would need further replicas at earlier states, which is more machinery than the gain justifies. A fixed block of 50 lines is simple and keeps the close search short.

Take a file of 1000 lines, all with words, where only line 130 draws a warning. Today that is 1000 scratch files, 1000 parses and 1000 reads of the crash file. With blocks of 50 the scout makes 20 feeds. The follower takes 19 blocks whole, takes lines 101 to 130 singly, and then takes lines 131 to 150 in one piece, which makes 50 feeds. The total is 70 instead of 1000, and the recorded place is still line 130 of that file.

The worst case is a set in which every block has a warning on its last line. There the scout adds one feed to the 50 single ones, so the work rises by about two percent over today. I accept that, since such a set is badly broken and its cost today is nearly the same.

If one line draws two warnings, the scout's count for the block includes both. The follower's feed of that line returns 2, so two equal places are pushed, just as the present loop pushes one place per new crash line. Keeping that multiplicity matters because PlaceWarnings, which receives both texts and places, probably pairs the two lists by index.

Line numbers need care, because blocks are built from lines with words and blank lines are left out. The present test stays as it is: a line is passed over only when it has no words and its length is at most StructParser::kMaxLineLength. I apply it once while reading the file and keep each surviving line with its original number. If line 3 is blank and line 4 draws a warning, the third kept line carries the number 4, and 4 is what gets recorded. A file with only blank lines yields no blocks and no feeds.

Both replicas read the same crash tail, which is safe because each feed consumes its own new lines before it returns, so the scout's warnings never count towards the follower. The single crash.NewLines() call that discards earlier content stays, and it has to come after both replicas are constructed, in case a constructor writes anything there. The scratch file can be shared as well, since a feed writes it, closes it and parses it before the next one starts. I rename it from line.h to block.h, because it now usually holds more than one line.

If the two replicas ever disagreed, the follower could reach the end of a block before finding the expected count, or draw a warning in the part it takes whole. Neither case invents a place. In the first case the list of places comes out shorter than the scout's count, and the existing handling of a replay that does not match the parse should then apply, though I want to check that when I touch the call. Subtracting at most the expected count keeps the unsigned counter from wrapping if a single line draws more than was announced.

The price in memory is a second database and EEPROM table for the length of the replay, and probably a second load of the map files. That is small beside thousands of file operations. Inside a replica the member order matters: the EEPROM interface comes before the database that points to it, and the database before the parser that points to it, so construction and destruction both run in a safe order.

Nothing changes for callers: Check keeps its signature and its result, and main.cpp hands that result's names to WriteLuaNameTable as before. Tests should go through Check and pin files and line numbers where the blocks could go wrong. Useful cases are warnings on the 50th and 51st lines with words, two warnings from one line, blank lines ahead of a bad line, and a structure opened in one block and closed in the next. A warning in a second file after a clean first file would confirm that the follower keeps up across files.

@@ -36,6 +36,9 @@
 const std::string kInvalidEntryStart = "Given pass \"";
 const std::string kInvalidEntryEnd = "\" is invalid OR EMPTY.";
 const char* const kDirectoryPattern = "*.h";
+
+// How many lines the search for the warnings' places takes at a time.
+constexpr std::size_t kReplayBlock = 50;
 
 // The library's log and crash file go here while the checker runs.
 class ScratchFolder {
@@ -128,6 +131,27 @@
     std::string line;
     while (std::getline(file, line)) lines.push_back(line);
     return lines;
+}
+
+// A line of a definition file and its number there, counted from 1.
+struct NumberedLine {
+    int number = 0;
+    std::string text;
+};
+
+// The lines of a file that can draw a warning: those without words draw
+// none, unless they are too long.
+std::vector<NumberedLine> LinesToReplay(const std::string& path) {
+    std::vector<NumberedLine> kept;
+    const std::vector<std::string> lines = ReadLines(path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() <= StructParser::kMaxLineLength && StructParser::splitLine(line).empty()) {
+            continue;
+        }
+        kept.push_back({static_cast<int>(i + 1), line});
+    }
+    return kept;
 }
 
 // The files the parser read, in its order, and the list entries it refused.
@@ -177,6 +201,39 @@
     return 0;
 }
 
+// A parser with a database of its own, fed with runs of lines, each run as a
+// small file. The database carries its state from run to run exactly as it
+// does from file to file.
+class Replica {
+public:
+    Replica(const Options& options, const std::string& scratchFile, FileTail& crash)
+        : eeprom_(nullptr),
+          database_(options.macMap, options.phyMap, &eeprom_),
+          parser_(options.listFile, &database_),
+          scratchFile_(scratchFile),
+          crash_(crash) {}
+
+    // Parses the lines from `first` up to, not including, `last`; returns how
+    // many warnings they drew.
+    std::size_t Feed(const std::vector<NumberedLine>& lines, std::size_t first, std::size_t last) {
+        if (first == last) return 0;
+        {
+            std::ofstream file(scratchFile_, std::ios::trunc);
+            for (std::size_t i = first; i < last; ++i) file << lines[i].text << '\n';
+        }
+        parser_.parseStructFile(scratchFile_);
+        return NonEmpty(crash_.NewLines()).size();
+    }
+
+private:
+    // In this order: each points to the one before it.
+    EepromInterface eeprom_;
+    StructAccess database_;
+    StructParser parser_;
+    std::string scratchFile_;
+    FileTail& crash_;
+};
+
 // Where a warning arose: the index of its file in parse order, and its line.
 struct Place {
     std::size_t file = 0;
@@ -186,30 +243,30 @@
     }
 };
 
-// Feeds the set to a parser of its own one line at a time, each line as a
-// one-line file of its own: the crash lines a line adds are its warnings.
-// The database carries its state from line to line exactly as it does from
-// file to file, so the warnings come out as in one parse of the whole set.
+// Feeds the set to two replicas, block by block. The scout goes ahead and
+// tells how many warnings a block draws; the follower, still in the state
+// before the block, takes it line by line until it has met them all (the
+// crash lines a line adds are its warnings) and the rest in one piece. Both
+// read every line in order, so the warnings come out as in one parse of the
+// whole set.
 std::vector<Place> ReplayLines(const std::vector<std::string>& files, const Options& options,
                                const std::string& scratchFile, FileTail& crash) {
-    EepromInterface eeprom(nullptr);
-    StructAccess database(options.macMap, options.phyMap, &eeprom);
-    StructParser parser(options.listFile, &database);
+    Replica scout(options, scratchFile, crash);
+    Replica follower(options, scratchFile, crash);
     std::vector<Place> places;
     crash.NewLines();
     for (std::size_t f = 0; f < files.size(); ++f) {
-        const std::vector<std::string> lines = ReadLines(files[f]);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            // Lines without words draw no warning, unless they are too long.
-            if (line.size() <= StructParser::kMaxLineLength && StructParser::splitLine(line).empty()) {
-                continue;
+        const std::vector<NumberedLine> lines = LinesToReplay(files[f]);
+        for (std::size_t first = 0; first < lines.size(); first += kReplayBlock) {
+            const std::size_t last = std::min(first + kReplayBlock, lines.size());
+            std::size_t expected = scout.Feed(lines, first, last);
+            std::size_t next = first;
+            for (; expected > 0 && next < last; ++next) {
+                const std::size_t drawn = follower.Feed(lines, next, next + 1);
+                places.insert(places.end(), drawn, Place{f, lines[next].number});
+                expected -= std::min(drawn, expected);
             }
-            std::ofstream(scratchFile, std::ios::trunc) << line << '\n';
-            parser.parseStructFile(scratchFile);
-            for (std::size_t n = NonEmpty(crash.NewLines()).size(); n > 0; --n) {
-                places.push_back({f, static_cast<int>(i + 1)});
-            }
+            follower.Feed(lines, next, last);
         }
     }
     return places;
@@ -502,7 +559,7 @@
     std::vector<Place> places;
     if (!texts.empty()) {
         SetLogSeverityLevel(LOG_ERROR);
-        places = ReplayLines(trace.files, options, root.File("line.h"), crash);
+        places = ReplayLines(trace.files, options, root.File("block.h"), crash);
         SetLogSeverityLevel(LOG_NORMAL);
     }
     const std::set<Place> warned(places.begin(), places.end());
